The UDP iperf page runs three tests at 50, 100 and 150 Mbit/s, but its command box shows the 50m command throughout, so during the second and third runs it shows a command that is not the one running. The box should show the command of the step in progress, rebuilt together with the ping hint as each step starts, and keep the last one after the ladder ends. The rates, the row captions and the tick handling also spell out the ladder separately. Describe each step once, and let the ticks follow the step count. Timing, results and time-outs stay as they are.

The visible fault is in the command box. OnEnterPanel calls UpdateCommandText(kRates[0]), and StartNextStep then starts kRates[m_iStep] on the adapter without touching the box again. The box is therefore right for the first run and wrong for the two that follow. On a page whose purpose is to show which test is running and what it gives, that is misleading: someone who copies the command during the third run gets a 50m command beside a row labelled 150 Mbps.

The fault comes from how the ladder is written down. The rate strings are in kRates, the row captions are a separate list inside UdpLayout, and the tick handler has its own idea of the length in the labels case 1, case 2 and case kSteps. Nothing ties a rate to its caption except the order of two lists. A step has no single description from which its command, its run and its row could all be taken, so it is easy to feed one of them and forget another.

The hard-coded labels are a trap of their own. If kSteps became 4, a tick with m_iStep at 3 would match neither case 2 nor case kSteps and would land in default, which kills the timer and turns the capture off. The third row would keep "Testing.." if no result had come, and the fourth run would never start. If kSteps became 2, case 2 and case kSteps would be duplicate labels and the file would not compile. The array is also sized by kSteps, so with three initialisers and a length of 4 its last rate would silently be null, which UpdateCommandText takes to mean TCP.

I want one table, kLadder, with an entry per step that holds the rate and the caption. UdpLayout gets its rows from that table, so a caption cannot drift away from its rate. I let the initialiser decide the array's length and check it against kSteps with a static_assert. Sizing the array with kSteps, as kRates is sized now, would reject an entry too many but accept one too few. The assertion rejects both at compile time.

For the command box, the right place is StartNextStep, because it is where the rate goes to the adapter. I take the entry once, give its rate to UpdateCommandText and give the same rate to StartIperfUDPClient, so the box and the run cannot disagree. The alternative is to call UpdateCommandText from the tick handler next to each start, but that would again leave two places to keep in step. The call in OnEnterPanel stays, since the page has to show the first command during the 500 ms before the first tick.

UpdateCommandText also rebuilds the ping hint for the test address. Calling it at each start means that, if the address is changed between two steps, the box and the hint show the new address from the next step on. That suits the box, because the adapter probably starts that next run against the same new address, though I infer this from its interface. After the last tick I leave the box alone, so it goes on showing the 150m command, the last one that ran, until the page is entered again.

The tick handler then reduces to two questions. If m_iStep is 0, no step has started yet, so the timer is restarted at kSlotMs; otherwise the running step's row, m_iStep - 1, is timed out. If m_iStep has reached kSteps, the ladder ends: the step goes back to 0, the timer is killed and the capture is turned off. In any other case the capture is turned on and the next step starts. No step number is written out, so the handler is right for any ladder length of at least one.

The default branch and the range check at the top of StartNextStep can go. m_iStep is set to 0 on entry and at the end of the ladder, and otherwise grows by one only in StartNextStep, which the new handler does not call once m_iStep equals kSteps. It therefore stays between 0 and kSteps. Keeping a check that can never fire would only suggest that there is some other state to worry about.

The tick at 13.5 s shows the difference, with m_iStep at 1. Today row 0 becomes "Timed Out" if it is unsettled, the 100m run starts, and the box still holds the 50m command. Afterwards the row, the run and the capture behave the same, and the box holds the 100m command. At 39.5 s m_iStep is 3: both versions time out row 2 if it is unsettled, reset the step to 0, kill the timer and turn the capture off.

The order within a tick matters, and I keep it. The previous row is timed out before the next one shows "Testing..", and m_dwStepStart is still stamped before the adapter starts the run, because OnResult measures a result's age from that stamp. TimeOut still returns early for a settled row, so a result that has already arrived is not overwritten by the tick that ends its slot.

A test should enter the page with a fake adapter and read GetCommand after entry and after each start, expecting the 50m, 100m and 150m commands in turn, and the 150m one still there after the closing tick. It should also check that the rates given to StartIperfUDPClient arrive in the same order, and that IsTimerRunning and IsCapturing answer FALSE and GetStep answers 0 at the end. A ladder that gets no results should end with "Timed Out" in all three rows.

@@ -1,6 +1,7 @@
 /*
- * Walks the rates in kRates on one repeating timer. m_iStep counts the steps started, so the
- * running step's row is m_iStep - 1. A result settles its row but does not bring the next step
+ * Walks the steps of kLadder on one repeating timer. m_iStep counts the steps started, so the
+ * running step's entry and row are both m_iStep - 1. Starting a step also puts its command in the
+ * command box, where the last one stays. A result settles its row but does not bring the next step
  * forward; only a tick does that.
  */
 #include "PanelSettingIperfUDPClient.h"
@@ -8,13 +9,33 @@
 namespace {
 
 const float kGrey[4] = {0.25f, 0.25f, 0.25f, 1.0f};
-const WCHAR* const kRates[CPanelSettingIperfUDPClient::kSteps] = {u"50m", u"100m", u"150m"};
+
+struct LadderStep {
+    const WCHAR* pRate;    // as the adapter and the command box take it
+    const WCHAR* pCaption; // of the step's result row
+};
+
+const LadderStep kLadder[] = {
+    {u"50m", u"50 Mbps"},
+    {u"100m", u"100 Mbps"},
+    {u"150m", u"150 Mbps"},
+};
+// The length comes from the entries, so that a missing one fails here and does not become a null rate.
+static_assert(sizeof(kLadder) / sizeof(kLadder[0]) == CPanelSettingIperfUDPClient::kSteps,
+              "kLadder needs one entry per step");
+
+std::vector<const WCHAR*> LadderCaptions() {
+    std::vector<const WCHAR*> captions;
+    for (const LadderStep& step : kLadder)
+        captions.push_back(step.pCaption);
+    return captions;
+}
 
 CPanelSettingIperfRun::Layout UdpLayout() {
     return {u"UDP Performance.",
             u"UDP CLIENT COMMAND",
             u"UDP RESULTS",
-            {u"50 Mbps", u"100 Mbps", u"150 Mbps"},
+            LadderCaptions(),
             556,
             656,
             280,
@@ -34,7 +55,7 @@
 // The fields keep the look of the last run until their step starts.
 void CPanelSettingIperfUDPClient::OnEnterPanel(int iParam, AnimationId idAnimation, CObjectGL* pZoomTarget) {
     CPanelGL::OnEnterPanel(iParam, idAnimation, pZoomTarget);
-    UpdateCommandText(kRates[0]);
+    UpdateCommandText(kLadder[0].pRate);
     m_strConsole.clear();
     for (std::u16string& result : m_results)
         result.clear();
@@ -46,14 +67,12 @@
 }
 
 void CPanelSettingIperfUDPClient::StartNextStep() {
-    if (m_iStep < 0 || m_iStep >= kSteps) {
-        m_iStep = 0;
-        return;
-    }
+    const LadderStep& step = kLadder[m_iStep];
+    UpdateCommandText(step.pRate);
     SetResult(m_iStep, u"Testing..", FALSE);
     // Stamped before the run starts, because OnResult measures a result's age from here.
     m_dwStepStart[m_iStep] = GetTickCount();
-    m_pAdapter->StartIperfUDPClient(kRates[m_iStep]);
+    m_pAdapter->StartIperfUDPClient(step.pRate);
     ++m_iStep;
 }
 
@@ -65,32 +84,23 @@
 }
 
 void CPanelSettingIperfUDPClient::OnTestTimer() {
-    switch (m_iStep) {
-    case 0:
+    if (m_iStep == 0) {
         // Set once for the whole ladder: with entry at 0, the steps start at 0.5, 13.5 and 26.5 s,
         // and the tick at 39.5 s closes the last.
         m_timer.Start(kSlotMs);
-        m_bCapture = TRUE;
-        StartNextStep();
-        break;
-    case 1:
-    case 2:
+    } else {
         TimeOut(m_iStep - 1);
-        // Leaving the page turned the capture off, so each step turns it on again.
-        m_bCapture = TRUE;
-        StartNextStep();
-        break;
-    case kSteps:
-        TimeOut(kSteps - 1);
+    }
+
+    if (m_iStep == kSteps) {
         m_iStep = 0;
         m_timer.Kill();
         m_bCapture = FALSE;
-        break;
-    default:
-        m_timer.Kill();
-        m_bCapture = FALSE;
-        break;
+        return;
     }
+    // Leaving the page turned the capture off, so each step turns it on again.
+    m_bCapture = TRUE;
+    StartNextStep();
 }
 
 void CPanelSettingIperfUDPClient::OnResult() {
